An error during a collection walk looks like the end of the collection. When an enumerator fails to make an item, SprEnumFetch answers -1, so a macro quietly works on part of the items. SprEnumReset ignores a failure in the same way. On the serving side, Next reports every run-time error as plain E_FAIL, and errors raised while skipping, resetting or cloning escape through the COM interface. The enumerator's methods should answer such errors with a fitting result code, and a failed Clone should leave a null pointer. SprEnumFetch and SprEnumReset should raise the failure as a run-time error, keeping -1 for the end.

SprEnumFetch calls Next for one item and looks only at fetched. The HRESULT that Next returns is dropped, so a fetched count of 0 always becomes -1. The header documents -1 as the end of the collection, and code that walks a collection loops for as long as the answer is 0. A failure and a normal end therefore give the same answer, and the loop finishes as if everything had been visited.

The serving side does report the failure. Next catches whatever is thrown while an item is made, stores E_OUTOFMEMORY or E_FAIL in hr, and returns hr after it has written the count of finished items. The information exists at the interface, and it is the using side that loses it. Silent loss is worse than a visible error here, because a macro that totals or changes the items ends with a wrong result and no sign of it.

Raising an error in SprEnumFetch is not enough by itself, because Next flattens too much. A CSprException falls into the catch-all branch and becomes E_FAIL, although the exception carries a result code of its own. The run time's own errors have the form 0x800A0000 | number, so a type mismatch is 0x800A000D. If Next returns that code, the using side can recover the number 13. If Next returns E_FAIL, the using side can only raise something generic.

Skip, Reset and Clone have a related defect. The comment in Next says that nothing thrown may cross the COM boundary, but these three call SkipItems, ResetItems and CloneItems with no try block. Those are virtual functions of derived enumerators, and they can probably raise errors for the same reasons as NextItem. Today such an exception leaves through the interface method, and a caller that only checks HRESULTs is not prepared for it.

I want one translation from exception to HRESULT for all four methods. ThrownResult rethrows the current exception and sorts it: a CSprException gives its own result code, std::bad_alloc gives E_OUTOFMEMORY, and the rest gives E_FAIL. Repeating three catch branches in each method would work too, but the copies could drift apart. The function is noexcept and must be called from inside a catch block, which its comment states.

One detail in ThrownResult needs care. The constructor of CSprException accepts any HRESULT, so an exception could carry a code that is not a failure. Returning such a code from Next would make a failed call look successful. ThrownResult therefore uses the carried code only when FAILED accepts it, and falls back to E_FAIL otherwise.

SprExceptionToError is an alternative, since it already maps exceptions to error numbers. I leave it aside because it also writes the error record, and it answers with a number instead of a result code. An interface method has to return an HRESULT, and CSprException already has one. A direct translation has no side effect on the record and keeps the existing answers for std::bad_alloc and for unknown exceptions.

On the using side, ErrorNumberOf goes the other way. A code whose upper 16 bits equal kSprRuntimeErrorFacility gives its lower 16 bits as the number, provided they are not 0. E_OUTOFMEMORY gives SprErrOutOfMemory, which is 7. Any other failure gives SprErrIllegalCall, which is 5, the same number the run time uses when it has nothing more specific to raise. Foreign enumerators can return any HRESULT, so a general fallback is necessary.

Take a collection of five items where making the third raises error 13. Under the present lines, the third SprEnumFetch receives E_FAIL with fetched at 0 and returns -1, so the loop ends after two items without complaint. Under the new lines, Next returns 0x800A000D, ErrorNumberOf turns it into 13, and SprEnumFetch raises a type mismatch. If std::bad_alloc is thrown instead, the present answer is again -1, while the new code raises error 7.

A direct caller of Next that asks for three items and hits the failure on the third sees a smaller difference. The count written to fetched is 2 before and after, and the two finished items remain the caller's to clear. Only the returned code changes, from E_FAIL to 0x800A000D. A normal end still gives S_FALSE, which is not a failure, so SprEnumFetch still returns -1 for it.

SprEnumFetch checks the HRESULT only when fetched is 0. If a foreign enumerator delivers an item and also returns a failure code, the item is still handed over, as it is today. The raise comes before SprValueRelease, so value keeps its old content on an error just as it does at the end. The local VARIANT needs no clearing on that path, because no item has been delivered into it.

SprEnumReset drops its HRESULT too. If Reset fails after a completed walk, the enumerator probably stays at its end, and the next walk finds no items at all. That is the same false ending by another route, so SprEnumReset raises the error through the same mapping. Clone gets one more guarantee: it sets *copy to null before calling CloneItems, so a caller never reads an uninitialised pointer after a failure. A null answer from CloneItems remains E_OUTOFMEMORY.

The consequence for callers is that SprEnumFetch can now throw in the middle of a walk, and a caller that relies on reaching SprEnumRelease would skip it and keep the enumerator alive. I accept this because the body of such a loop can raise run-time errors as well, so a careful caller already has to release the enumerator on that path. The signatures stay the same, and a walk without failures gives the same answers. The text of the raised error is probably the standard one for its number, since only the HRESULT travels through the interface.

Tests should use an enumerator whose NextItem raises a chosen error at a chosen position. They should check that Next returns that error's result code with the right count, that SprEnumFetch throws CSprException with the matching number, and that value is untouched afterwards. Cases for std::bad_alloc and for an unrelated exception should pin down 7 and 5. Skip, Reset and Clone each need a throwing operation that comes back as an HRESULT, with a null copy for Clone. A plain walk that ends in -1 guards the normal path.

@@ -4,6 +4,10 @@
  * SprEnumerate asks a collection for its enumerator and wraps it in a SprEnumerator, SprEnumFetch
  * takes one item at a time into an SprValue, and SprEnumRelease deletes the wrapper, which gives
  * up the enumerator's reference.
+ *
+ * Errors travel the same way as items: the serving side turns what an enumerator throws into an
+ * HRESULT, and the using side raises a failed HRESULT as a run-time error, so that a walk that
+ * breaks off is not taken for one that reached the end.
  */
 #include "bwpre/SprEnumBase.h"
 
@@ -23,6 +27,22 @@
 CSprEnumBase::~CSprEnumBase() = default;
 
 namespace {
+
+// The result code for the exception being handled; to be called inside a catch block only. A
+// run-time error keeps its own code (a type mismatch is 0x800A000D), from which the using side
+// finds the error number again.
+HRESULT ThrownResult() noexcept {
+  try {
+    throw;
+  } catch (const CSprException& error) {
+    // The exception may carry any code, but a failed call must not answer with a success code.
+    return FAILED(error.Result()) ? error.Result() : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Hands an item over to a VARIANT; the item is left empty.
 void ItemToVariant(SprValue* item, VARIANT* out) {
@@ -67,8 +87,8 @@
 
 }  // namespace
 
-// An item that cannot be made ends the fetch with an error code; the items
-// fetched before it stay fetched.
+// An item that cannot be made ends the fetch with the code of the error that
+// stopped it; the items fetched before it stay fetched.
 HRESULT CSprEnumBase::XEnumVARIANT::Next(ULONG count, VARIANT* items, ULONG* fetched) {
   METHOD_PROLOGUE(CSprEnumBase, EnumVARIANT)
   ULONG done = 0;
@@ -81,10 +101,8 @@
       if (!pThis->NextItem(&item)) break;
       ItemToVariant(&item, &items[done]);
     }
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  } catch (...) {
-    hr = E_FAIL;
+  } catch (...) {
+    hr = ThrownResult();
   }
   if (fetched) *fetched = done;
   if (FAILED(hr)) return hr;
@@ -95,21 +113,38 @@
 
 HRESULT CSprEnumBase::XEnumVARIANT::Skip(ULONG count) {
   METHOD_PROLOGUE(CSprEnumBase, EnumVARIANT)
-  return pThis->SkipItems(count) ? S_OK : S_FALSE;
+  // The derived enumerator may have to make items in order to pass over them, so this can fail
+  // just as Next can.
+  try {
+    return pThis->SkipItems(count) ? S_OK : S_FALSE;
+  } catch (...) {
+    return ThrownResult();
+  }
 }
 
 HRESULT CSprEnumBase::XEnumVARIANT::Reset() {
   METHOD_PROLOGUE(CSprEnumBase, EnumVARIANT)
-  pThis->ResetItems();
-  return S_OK;
+  try {
+    pThis->ResetItems();
+    return S_OK;
+  } catch (...) {
+    return ThrownResult();
+  }
 }
 
 HRESULT CSprEnumBase::XEnumVARIANT::Clone(IEnumVARIANT** copy) {
   METHOD_PROLOGUE(CSprEnumBase, EnumVARIANT)
   if (!copy) return E_POINTER;
-  CSprEnumBase* clone = pThis->CloneItems();
-  *copy = clone ? clone->GetEnumInterface() : nullptr;
-  return clone ? S_OK : E_OUTOFMEMORY;
+  // Set first, so that the caller finds null after any failure.
+  *copy = nullptr;
+  try {
+    CSprEnumBase* clone = pThis->CloneItems();
+    if (!clone) return E_OUTOFMEMORY;
+    *copy = clone->GetEnumInterface();
+    return S_OK;
+  } catch (...) {
+    return ThrownResult();
+  }
 }
 
 // Owns one reference to the enumerator and drops it in the destructor. Copying is deleted because
@@ -127,6 +162,19 @@
 };
 
 namespace {
+
+// The run-time error number for an enumerator's failed result code. The run time's own errors
+// hold their number in the low 16 bits: 0x800A000D is error 13. Enumerators from elsewhere may
+// answer any code; those without a number of their own count as an illegal call.
+int32_t ErrorNumberOf(HRESULT hr) {
+  const uint32_t code = static_cast<uint32_t>(hr);
+  const uint32_t number = code & 0xFFFFu;
+  if ((code & 0xFFFF0000u) == kSprRuntimeErrorFacility && number != 0) {
+    return static_cast<int32_t>(number);
+  }
+  if (hr == E_OUTOFMEMORY) return SprErrOutOfMemory;
+  return SprErrIllegalCall;
+}
 
 void VariantToValue(VARIANT* v, SprValue* out) {
   switch (v->vt) {
@@ -185,19 +233,29 @@
   return new SprEnumerator(static_cast<IEnumVARIANT*>(enumerator));
 }
 
-// Returns 0 with the next item in value, or -1 when no item came, in which case value keeps what
-// it held.
+// Returns 0 with the next item in value, or -1 at the end of the collection. When the enumerator
+// fails to give an item, its error is raised instead. Without an item, value keeps what it held.
 int SprEnumFetch(SprEnumerator* enumerator, SprValue* value) {
   VARIANT item;
   VariantInit(&item);
   ULONG fetched = 0;
-  enumerator->Get()->Next(1, &item, &fetched);
-  if (fetched == 0) return -1;
+  HRESULT hr = enumerator->Get()->Next(1, &item, &fetched);
+  if (fetched == 0) {
+    // The end comes as S_FALSE, which is no failure. Answering -1 for a failure as well would
+    // make the caller take the items so far for the whole collection.
+    if (FAILED(hr)) SprRaiseError(ErrorNumberOf(hr));
+    return -1;
+  }
   SprValueRelease(value);
   VariantToValue(&item, value);
   return 0;
 }
 
-void SprEnumReset(SprEnumerator* enumerator) { enumerator->Get()->Reset(); }
+// Raises the enumerator's error when it cannot go back: a walk started after that would begin
+// wherever the last one stopped.
+void SprEnumReset(SprEnumerator* enumerator) {
+  HRESULT hr = enumerator->Get()->Reset();
+  if (FAILED(hr)) SprRaiseError(ErrorNumberOf(hr));
+}
 
 void SprEnumRelease(SprEnumerator* enumerator) { delete enumerator; }
